Tidy up how buildControls puts the play screen together. The two headings, the four bordered picture boxes and the sprites that start with a picture are each made by the same run of statements, written out again with only the numbers, caption or picture changed. The two banners are filled in through a reference parameter, so their assignments are hard to spot. Each kind of control should be described once, and each of these members should be visibly assigned where it is made. Positions, sizes, fonts, pictures, visibility and front-to-back order must stay exactly as they are.

buildControls makes a small number of kinds of control, but it spells out nearly every instance in full. Label2 and Label1 each take five statements: construction with a caption, the 14.25 point bold GameFont, setTransparent(true), moveTwips and resizeTwips. Only the caption and two numbers, the left and the width, differ between them. PicMeter, PicNext, PicAdvice and PicMain each take three statements, always with true for the border. ImgShadow, ImgPirol, ImgZub and ImgGuide each take a construction on PicMain followed by setPicture.

The cost is in reading and in changing. Someone who wants to know whether the two headings share a font has to compare two blocks with a picture box between them. Someone who changes the heading font has to find both places, and missing one leaves "J" and "NEXT" in different fonts without any complaint from the compiler. Geometry is also split over two statements, so a moveTwips copied from another control can name the wrong member and still compile.

The banners already have a shared description, the local lambda banner, but it takes a Label*& and assigns through it. A reader who looks for the place where LabelMsg gets its value finds only banner(LabelMsg), which looks like a call that uses an existing label. Every other control in these lines is assigned with an equals sign, so I want the banners to read the same way. Having the lambda return the label is enough for that.

For the other three kinds I add free functions in the unnamed namespace that already holds loadPicture. addHeading takes the parent, the caption and the four twip values. addPictureBox takes the parent and the four twip values and always asks for the border, because all four boxes do. addSprite takes the picture box and the picture. Each of them returns the pointer, and buildControls stores it in the member.

I considered other homes for them. Private member functions would need declarations in the class, and they would gain nothing, since none of the three needs any state of FormMain. New constructors on the controls themselves would put this screen's heading font into code that other windows share. Three more lambdas beside banner would work, but they would make an already long function longer before its first control appears. The banner lambda stays local because it depends on PicMain->canvas() and serves two neighbouring calls.

The main risk is the stacking order. The comment above LabelBlack relies on the hero and his shadow being made after the cover, so that they lie in front of it, and Qt stacks sibling widgets in the order of their creation. Each helper therefore makes exactly one control, and buildControls calls the helpers in the same sequence as today: the shadow, the hero, LabelMsg, LabelStageMsg, then ImgInWater, ImgZub and ImgGuide. I put that rule in a comment above the helpers, because a later helper that made two controls at once could break it quietly.

The order of the calls on a single control matters less, but I keep it too. A heading still gets its font before setTransparent, and setTransparent probably restyles the label, so there is no reason to find out what swapping them would do. A picture box is still moved before it is resized. What comes after, such as setBackColor and Cls on PicMeter and PicMain, or the picture and cursor of PicAdvice, stays in buildControls, because those steps differ from box to box.

ImgInWater needs a decision. It is made beside ImgZub and ImgGuide and hidden like them, but it receives no picture here. Passing an empty QImage to addSprite would make it fit, yet setPicture also gives a sprite the size of its picture, so that would be a new call with a possible effect on the size. I leave ImgInWater as a plain construction. For the same reason addSprite does not hide anything: ImgShadow and ImgPirol are not hidden at this point, while ImgZub and ImgGuide are, so the setVisibleFlag(false) calls remain with the two sprites that need them.

Take Label1 as an example. Under the present lines it is a label with the caption NEXT, bold at 14.25 points, transparent, at left 2850 and top 120, with width 900 and height 345. Under the new lines addHeading(c, "NEXT", 2850, 120, 900, 345) passes the same caption to the constructor, then makes the same four calls with the same values. The order of the arguments is left, top, width, height, which matches PlaceTwips, so the file keeps one convention for geometry.

LabelStageMsg shows the same for the banners. Today banner(LabelStageMsg) leaves a hidden, bordered, centred label of 3855 by 735 twips in the member, and the next lines make it transparent with black text. Afterwards LabelStageMsg = banner() runs the same five calls on a local pointer and returns it, and the assignment is complete before setTransparent is called on the member. Nothing between the construction and the return reads LabelMsg or LabelStageMsg, so the later assignment cannot be noticed.

Callers see no difference. No member changes its name or type, and the new functions have internal linkage. The tests that bring up this screen and call InitialTreat go through the same constructor as before, and I expect them to pass unchanged, though I still have to run them.

If a test is wanted for this, it should pin what a slip in the arguments would break. LeftTwips, TopTwips, WidthTwips and HeightTwips can be checked for both headings and the four boxes on a freshly built screen, for instance 3660, 270, 480 and 480 for PicNext. It should also check that ImgZub and ImgGuide start invisible with the first frame of their arrays, and that among the children of the canvas LabelBlack comes before ImgPirol and ImgPirol before LabelMsg. Those checks hold today, so they can be written first and kept as the guard for the change.

@@ -38,6 +38,35 @@
   const QImage img = ArtPicture(name);
   return img.isNull() ? placeholderPicture(fallbackIndex) : img;
 }
+
+// The controls buildControls makes more than once. Controls on one parent stack
+// in the order they are made, the later in front, so each function makes just
+// one and buildControls alone decides the order.
+
+// A heading on the window, in bold, with the window's colour behind it.
+ui::Label* addHeading(QWidget* parent, const QString& caption, double left, double top, double width, double height) {
+  auto* label = new ui::Label(parent, caption);
+  label->setFont(ui::GameFont(14.25, true));
+  label->setTransparent(true);
+  label->moveTwips(left, top);
+  label->resizeTwips(width, height);
+  return label;
+}
+
+// A picture box with a border.
+ui::PictureBox* addPictureBox(QWidget* parent, double left, double top, double width, double height) {
+  auto* box = new ui::PictureBox(parent, true);
+  box->moveTwips(left, top);
+  box->resizeTwips(width, height);
+  return box;
+}
+
+// A sprite that has its picture from the start.
+ui::ImageSprite* addSprite(ui::PictureBox* on, const QImage& picture) {
+  auto* sprite = new ui::ImageSprite(on);
+  sprite->setPicture(picture);
+  return sprite;
+}
 }  // namespace
 
 FormMain::FormMain(Story& story, Music& music, PlaySession& session, ScreenFlow& flow)
@@ -129,27 +158,13 @@
   pal.setColor(QPalette::Window, QColor(212, 208, 200));
   c->setPalette(pal);
 
-  Label2 = new Label(c, "J");
-  Label2->setFont(GameFont(14.25, true));
-  Label2->setTransparent(true);
-  Label2->moveTwips(270, 120);
-  Label2->resizeTwips(255, 345);
-
-  PicMeter = new PictureBox(c, true);
-  PicMeter->moveTwips(540, 450);
-  PicMeter->resizeTwips(2100, 250);
+  Label2 = addHeading(c, "J", 270, 120, 255, 345);
+  PicMeter = addPictureBox(c, 540, 450, 2100, 250);
   PicMeter->setBackColor(Qt::white);
   PicMeter->Cls();
 
-  Label1 = new Label(c, "NEXT");
-  Label1->setFont(GameFont(14.25, true));
-  Label1->setTransparent(true);
-  Label1->moveTwips(2850, 120);
-  Label1->resizeTwips(900, 345);
-
-  PicNext = new PictureBox(c, true);
-  PicNext->moveTwips(3660, 270);
-  PicNext->resizeTwips(480, 480);
+  Label1 = addHeading(c, "NEXT", 2850, 120, 900, 345);
+  PicNext = addPictureBox(c, 3660, 270, 480, 480);
 
   ComTestEnd = new Button(c, QString::fromUtf8("戻る"));
   // The button overlaps the place of PicAdvice, so the two must not be visible together;
@@ -161,16 +176,12 @@
   // arrows would move it and Space press it. Esc, a play key, presses it.
   ComTestEnd->setFocusPolicy(Qt::NoFocus);
 
-  PicAdvice = new PictureBox(c, true);
-  PicAdvice->moveTwips(4560, 270);
-  PicAdvice->resizeTwips(510, 510);
+  PicAdvice = addPictureBox(c, 4560, 270, 510, 510);
   PicAdvice->setPicture(loadPicture("advice", 21));
   PicAdvice->setCursor(Qt::PointingHandCursor);
   PicAdvice->onKeyDown = [this](int k, int s) { PicAdvice_KeyDown(k, s); };
 
-  PicMain = new PictureBox(c, true);
-  PicMain->moveTwips(510, 930);
-  PicMain->resizeTwips(4800, 4800);
+  PicMain = addPictureBox(c, 510, 930, 4800, 4800);
   PicMain->setBackColor(Qt::black);
   PicMain->Cls();
 
@@ -186,21 +197,20 @@
   LabelBlack->setBackColor(Qt::black);
   LabelBlack->moveTwips(0, 0);
   LabelBlack->hide();
-  ImgShadow = new ImageSprite(PicMain);
-  ImgShadow->setPicture(PicShadow);
-  ImgPirol = new ImageSprite(PicMain);
-  ImgPirol->setPicture(PicElm[Element::Hero]);
-
-  auto banner = [&](Label*& l) {
-    l = new Label(PicMain->canvas());
+  ImgShadow = addSprite(PicMain, PicShadow);
+  ImgPirol = addSprite(PicMain, PicElm[Element::Hero]);
+
+  auto banner = [&] {
+    auto* l = new Label(PicMain->canvas());
     l->resizeTwips(3855, 735);
     l->setBorder(true);
     l->setCentred(true);
     l->setFont(GameFont(26, true));
     l->hide();
-  };
-  banner(LabelMsg);
-  banner(LabelStageMsg);
+    return l;
+  };
+  LabelMsg = banner();
+  LabelStageMsg = banner();
   // Transparent over the black cover and black to begin with, the stage banner cannot be read
   // until TimerStageOpen_Timer brightens its text.
   LabelStageMsg->setTransparent(true);
@@ -208,11 +218,9 @@
 
   ImgInWater = new ImageSprite(PicMain);
   ImgInWater->setVisibleFlag(false);
-  ImgZub = new ImageSprite(PicMain);
-  ImgZub->setPicture(PicZub[0]);
+  ImgZub = addSprite(PicMain, PicZub[0]);
   ImgZub->setVisibleFlag(false);
-  ImgGuide = new ImageSprite(PicMain);
-  ImgGuide->setPicture(PicGuide[0]);
+  ImgGuide = addSprite(PicMain, PicGuide[0]);
   ImgGuide->setVisibleFlag(false);
 
   // 6240 is also what InitialTreat works out for a field 4800 twips high: 930 + 1.25 * 4800 - 690.
